The attribute and terrain page tests put only well-formed numbers into the rate and damage fields. Nothing checks a stray sign, a word or a lone minus. Cover such input on the third attribute rate and terrain damage, so that it cannot silently change a stored value.

The attribute test types 1200 into DialEdit3 and checks that RateC stops at 1000. The terrain test sets Damage through SetValue with -10, 10 and -11. Both pin down the limits, but every value is a proper number. An author typing by hand passes through other states: a minus with no digit yet, a percent sign after the digits, or a word in the wrong field. TDialEdit documents that Value returns the last good value when the text is not a number, and the page writes each change into the entry at once. If that fallback became 0 or the lower bound, these checks would still pass while the record was being damaged.

I extend the two existing tests, because the right rows are already selected there and the Type helper enters keys as a user does. SetValue takes an int, so it cannot produce such text. I compare the record itself, since that is what gets saved, and for the attribute rate I also compare the field's own value.

The inputs need care, because a wrong fallback can give the right answer by accident. After the present damage loop the entry holds -10, which is also the lower limit, so a lone minus would prove little there. Typing "4-" first stores 4, and a following "-" must keep that 4 instead of giving 0 or -10. Then "-5" must arrive as -5, although its first key is not a number by itself. For the rate, "40%" must leave 40, "1200" must give 1000 again, and "abc" must keep 1000.

The order also protects what follows. The rate ends at 1000, so the check after ApplyThenCancel still holds and now also covers saving while the last typed text was a word. The damage field ends on the plain number -5. I leave the emptied field out, because whether empty text counts as no number still has to be checked. No program code has to change, as the expectations follow from the documented behaviour of TDialEdit.

@@ -88,6 +88,15 @@
   Type("DialEdit3", "1200");
   Find<TDialEdit>("DialEdit5")->SetValue(7);
   EXPECT_EQ(AttribList->FindById(3)->RateC, 1000);
+  // Text that is no number keeps the last good rate: the 40 before the sign, and the 1000 that
+  // 1200 stopped at.
+  const std::vector<std::pair<const char*, int>> typedRates = {
+      {"40%", 40}, {"1200", 1000}, {"abc", 1000}};
+  for (const auto& [text, rate] : typedRates) {
+    Type("DialEdit3", text);
+    EXPECT_EQ(AttribList->FindById(3)->RateC, rate) << text;
+    EXPECT_EQ(Dial("DialEdit3"), rate) << text;
+  }
   // The name typed after Apply must not survive the Cancel.
   ApplyThenCancel([&] { Type("OverEdit1", "Later"); });
   const TXelAttribItem& fire = *AttribList->FindById(3);
@@ -260,6 +269,13 @@
   for (int damage : {-10, 10, -11}) {
     Find<TDialEdit>("DialEdit1")->SetValue(damage);
     EXPECT_EQ(entry.Damage, std::max(damage, -10));
+  }
+  // A minus without digits is no number yet: the damage stays at the last good value, neither 0
+  // nor the lower limit, until a digit follows.
+  const std::vector<std::pair<const char*, int>> typedDamages = {{"4-", 4}, {"-", 4}, {"-5", -5}};
+  for (const auto& [text, damage] : typedDamages) {
+    Type("DialEdit1", text);
+    EXPECT_EQ(entry.Damage, damage) << text;
   }
   auto* rate = Find<TDialEdit>("DialEdit2");
   rate->SetValue(480);
